The application-script reset test spells out the same steps for putting a script into storage three times, so the script under test is hard to pick out. Have that sequence stated once, with the same scripts, resets and checks as today.

The test runs three scripts, named "demo", "with include" and "broken", and each one repeats the same steps: STOR_OpenScript, STOR_AppendScript with the strlen of the text cast to int32_t, an ASSERT_EQ that the append returns 1, and STOR_CloseScript. The text is named twice in each append call, once as the pointer and once inside strlen. A copy of the block that updates only one of them would store a wrong length. The locals withInclude and broken exist only because the text is needed twice.

I put the three storage calls into a small helper, StoreScript, that takes the name and the text and returns the append's result. The ASSERT_EQ stays in the test body. A fatal assertion inside a void helper would return only from that helper, and the test would go on to reset with a script that was not stored. I also keep APPL_Reset out of the helper, although it follows every script. The include case sets STOR_ScriptChanged() to 0 between closing the script and resetting, so that the later check speaks about that reset alone. A helper that also resets would leave no place for that.

For "broken", the present lines pass "x = 1;\r\ny = nosuch;\r\n" with length 21, and the helper computes the same 21 from the same text. For "with include", the text "#include \"lib.inc\"\r\nfromLib\r\n" gives 29 both ways. The storage calls therefore get the same arguments in the same order, and the resets after them work on the same stored text.

One difference shows only on failure. Today a failed append leaves the test before STOR_CloseScript runs, whereas with the helper the script is closed first and the assertion fails afterwards. That seems harmless, and arguably tidier, since the script is not left open. No new case is needed, because the existing expectations on compiled, the error code and the error line already pin down what each stored script leads to.

@@ -32,6 +32,15 @@
   return false;
 }
 
+// Puts a script into storage by open, append and close; the next APPL_Reset compiles it. Returns
+// the result of the append, 1 when the text was stored.
+int StoreScript(const char* name, const char* text) {
+  STOR_OpenScript(name);
+  const int appended = STOR_AppendScript(text, int32_t(strlen(text)));
+  STOR_CloseScript();
+  return appended;
+}
+
 TEST(ScriptCompileAtReset, TheDemoApplicationsScriptCompilesWhenItLoads) {
   // options.appFile points into this string, so it has to live until Harness_Boot returns.
   std::string demo = std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb";
@@ -50,9 +59,7 @@
   HarnessBootOptions options;
   options.run = false;
   ASSERT_EQ(Harness_Boot(options), 1);
-  STOR_OpenScript("demo");
-  ASSERT_EQ(STOR_AppendScript(kRealisticScript, int32_t(strlen(kRealisticScript))), 1);
-  STOR_CloseScript();
+  ASSERT_EQ(StoreScript("demo", kRealisticScript), 1);
   APPL_Reset(0x12, 0);
   EXPECT_EQ(GetScriptContext()->compiled, 1);
   EXPECT_TRUE(LogHas("Script successfully compiled"));
@@ -69,10 +76,7 @@
   fclose(f);
   includeFolder = dir;
   SimHostService.scriptIncludeFolder = []() -> const char* { return includeFolder.c_str(); };
-  STOR_OpenScript("with include");
-  const char* withInclude = "#include \"lib.inc\"\r\nfromLib\r\n";
-  ASSERT_EQ(STOR_AppendScript(withInclude, int32_t(strlen(withInclude))), 1);
-  STOR_CloseScript();
+  ASSERT_EQ(StoreScript("with include", "#include \"lib.inc\"\r\nfromLib\r\n"), 1);
   // Cleared first, so the 1 checked below must come from this reset, whose include expansion
   // changed the stored text.
   STOR_ScriptChanged() = 0;
@@ -86,10 +90,7 @@
   rmdir(dir);
 
   // A script with an error is reported with its line and leaves the context not runnable.
-  STOR_OpenScript("broken");
-  const char* broken = "x = 1;\r\ny = nosuch;\r\n";
-  ASSERT_EQ(STOR_AppendScript(broken, int32_t(strlen(broken))), 1);
-  STOR_CloseScript();
+  ASSERT_EQ(StoreScript("broken", "x = 1;\r\ny = nosuch;\r\n"), 1);
   APPL_Reset(0x12, 0);
   EXPECT_EQ(GetScriptContext()->compiled, 0);
   EXPECT_EQ(Script_LastCompileError().code, 40);
